Each particle kind's own start code writes out the same state by hand: position, velocity, size, the colour without its alpha byte, and the Alive mark. The split into red, green and blue appears twice, and smokes and fireballs each repeat the random start of angle, atlas frame and growth. A new kind, or a change to one of these rules, can easily miss a copy and leave a slot wrongly started. State each shared rule once, for all the record kinds. Every field's start value and the order of the random draws must stay as they are.

The Init functions of CSpark, CSmoke, CFireball, CThunderbolt, CSpell and CCollectedParticle all do the same first job. Each one masks the colour with 0x00FFFFFFu, stores Position, Velocity and Size, and ends by setting Alive to 1. Between those statements sit the few assignments that really belong to the kind, such as LengthScale for a spark or PhaseSpeed for a spell.

The repetition matters because two of the repeated statements are rules and not mere copying. The mask guarantees that Colour holds only RGB, and Alive marks the pool slot as used. If one Init lacks the mask, stray alpha bits stay in that kind's colour. If one lacks Alive, the slot probably still counts as free after it has been started. The compiler reports neither mistake, and only CSpark carries a comment that explains the mask.

There are two smaller groups of copies. CSmoke and CCollectedParticle both split the packed colour into Red, Green and Blue with the same three shifts. CSmoke and CFireball both store Growth and GrowthChange, draw a whole start angle, draw a spin, draw a frame and set FrameSpeed to 0. That last group is most of the state that Drift advances later. Its motion is therefore already shared between the two kinds, while its start is not.

I put the common part into a function template, StartRecord, in the anonymous namespace that already holds Drift. It takes the record, the colour, the position, the velocity and the size, and it sets the five common fields. It has to be a template because Colour is not a member of CParticle: each kind declares its own. Position, Velocity, Size and Alive do live in the base, so only the colour stands in the way of a plain CParticle reference.

The other obvious home would be a protected method on CParticle, with Colour moved up into the base. That would change the class declarations and the layout of every record for the sake of a few assignments, and it would give a colour to a base class that does not need one. A local template leaves the declarations alone, and the systems that call Init compile as before with the same arguments.

SplitColour fills the three float channels from the Colour that the record has already stored. It must therefore run after StartRecord, and its comment says that it works on a started record. Reading the masked value instead of the colour argument makes no difference, because the mask clears only bits 24 to 31 and the shifts by 16, 8 and 0 read only the bits below them.

With the colour 0x80FF4020, CSmoke::Init today stores 0xFF4020 in Colour and sets Red to 255, Green to 64 and Blue to 32. With the helpers, StartRecord stores 0xFF4020, and SplitColour then takes 0xFF, 0x40 and 0x20 from it, which again gives 255, 64 and 32. CCollectedParticle::Init follows the same path and gets the same result.

StartDrift needs the most care, because of the random numbers. All of them come from one generator for the whole game, so changing the order in which one Init draws would change that record, and an extra or missing draw would also shift everything drawn afterwards. Today a smoke draws its angle, then its spin, then its frame. A fireball draws its angle, then the direction of its spin, then the magnitude, then its frame.

For that reason StartDrift does not take the spin as a plain float. A spin computed in the argument list would be drawn before the function body runs, and so before the angle. Instead the parameter is a function pointer, drawSpin, which is called between the angle and the frame. SmokeSpin makes one draw and FireballSpin makes two, so the smoke keeps its three draws and the fireball its four.

Take a fireball whose four draws are 0.5, 0.25, 0.5 and 0.75, as round numbers. The present code sets Angle to 512, sees that 0.25 is below 0.5 and sets Spin to -(1024 + 512), which is -1536, and then gets frame 12. StartDrift with FireballSpin gives the same three values. Had the spin been drawn first, the 0.5 would not count as below 0.5, so Spin would be 1024 + 256 = 1280 while Angle would still be 512, which is a visibly different ball.

FireballSpin also replaces the two branches that each wrote the magnitude formula. It draws the direction into a bool first, then draws the magnitude once, and negates it when the bool is set. The direction has its own statement so that the order is plain to read; with both draws in one expression, a reader would have to work out which comes first. The range stays 1024 to 2048 units per second in either direction.

The order of the plain assignments inside an Init does change, and I have checked that this is harmless. Alive is now set at the start instead of at the end, but nothing between those points reads it, and every scalar argument is passed by value. CThunderbolt copies Position into Second, so StartRecord has to come before that line, and it does. Its Velocity comes from an empty initialiser, which is the zero vector, just as it is for CCollectedParticle.

Alpha stays out of the helpers. Smokes and fireballs both start at 1, but a spell starts at 1 or 0 depending on the sign of its rate, while sparks and collected particles use Life. A rule for alpha would need exceptions straight away. PeakAlpha, Lift, the fade rates and the thunderbolt's brightness stay in their own Init functions too, because they say what is particular to each kind.

A test should start one record of each kind with a colour whose alpha byte is not zero, and check Colour, Position, Velocity, Size and Alive. For smokes and fireballs it should also seed the generator with SeedRandom, call Init, and compare Angle, Spin and Frame with values computed from the same seed by drawing in the documented order. One further RandomDraw compared on both sides would then show that the number of draws has not changed. Reusing a record that has already been started is worth a case as well, since these slots are recycled.

@@ -75,18 +75,59 @@
         frameSpeed = 0.0f;
 }
 
+// The state that every record kind starts with. The colour's top byte, its alpha, is dropped,
+// because alpha is kept in each record's own fields. Alive marks the pool slot as used.
+template <class TRecord>
+void StartRecord(TRecord& p, uint32_t colour, const CVector3& position, const CVector3& velocity,
+                 float size) {
+    p.Colour = colour & 0x00FFFFFFu;
+    p.Position = position;
+    p.Velocity = velocity;
+    p.Size = size;
+    p.Alive = 1;
+}
+
+// Copies the colour bytes of a started record into its float channels, each 0 to 255.
+// Example: a Colour of 0xFF4020 gives red 255, green 64 and blue 32.
+template <class TRecord> void SplitColour(TRecord& p) {
+    p.Red = static_cast<float>((p.Colour >> 16) & 0xFF);
+    p.Green = static_cast<float>((p.Colour >> 8) & 0xFF);
+    p.Blue = static_cast<float>(p.Colour & 0xFF);
+}
+
+// A random rate between -300 and 300 units per second.
+float SmokeSpin() { return RandomFloat() * 600.0f - 300.0f; }
+
+// A magnitude of 1024 to 2048 units per second, that is one to two turns, in a random direction.
+// The direction is drawn before the magnitude.
+float FireballSpin() {
+    bool reversed = RandomFloat() < 0.5f;
+    float spin = 1024.0f + RandomFloat() * 1024.0f;
+    return reversed ? -spin : spin;
+}
+
+// The start of the growth, turning and atlas animation that Drift advances. The random draws come
+// in the order angle, spin, frame; drawSpin is a function so that its draws fall between the
+// other two.
+template <class TRecord>
+void StartDrift(TRecord& p, float growth, float growthChange, float (*drawSpin)()) {
+    p.Growth = growth;
+    p.GrowthChange = growthChange;
+    // A random whole angle in table units.
+    p.Angle = std::floor(RandomFloat() * 1024.0f);
+    p.Spin = drawSpin();
+    p.Frame = RandomFrame();
+    p.FrameSpeed = 0.0f;
+}
+
 } // namespace
 
 // ---- CSpark ----
 
 void CSpark::Init(uint32_t colour, float fadeRate, float x, float y, float z, float vx, float vy,
                   float vz, float size, float sizeFactor, float maxLength) {
-    // The alpha byte is dropped; alpha is kept in each record's own fields.
-    Colour = colour & 0x00FFFFFFu;
+    StartRecord(*this, colour, {x, y, z}, {vx, vy, vz}, size);
     FadeRate = fadeRate;
-    Position = {x, y, z};
-    Velocity = {vx, vy, vz};
-    Size = size;
     StreakLength = size;
     SizeFactor = sizeFactor;
     MaxLength = maxLength;
@@ -94,7 +135,6 @@
     LengthScale = size * sizeFactor;
     GravityFactor = 1.0f;
     Life = 1.0f;
-    Alive = 1;
 }
 
 void CSpark::Update(float dt, const CVector3& gravity) {
@@ -111,28 +151,14 @@
 
 void CSmoke::Init(uint32_t colour, float alphaRate, float x, float y, float z, float vx, float vy,
                   float vz, float size, float growth, float growthChange, float lift) {
-    Colour = colour & 0x00FFFFFFu;
-    // Example: 0x80FF4020 keeps 0xFF4020, with red 255, green 64 and blue 32.
-    Red = static_cast<float>((colour >> 16) & 0xFF);
-    Green = static_cast<float>((colour >> 8) & 0xFF);
-    Blue = static_cast<float>(colour & 0xFF);
+    StartRecord(*this, colour, {x, y, z}, {vx, vy, vz}, size);
+    SplitColour(*this);
+    StartDrift(*this, growth, growthChange, SmokeSpin);
     AlphaRate = alphaRate;
     FadeOutRate = alphaRate;
-    Position = {x, y, z};
-    Velocity = {vx, vy, vz};
-    Size = size;
-    Growth = growth;
-    GrowthChange = growthChange;
     Lift = lift;
     Alpha = 1.0f;
     PeakAlpha = 1.0f;
-    // A random whole angle in table units; the spin below is a random rate between -300 and 300
-    // units per second.
-    Angle = std::floor(RandomFloat() * 1024.0f);
-    Spin = RandomFloat() * 600.0f - 300.0f;
-    Frame = RandomFrame();
-    FrameSpeed = 0.0f;
-    Alive = 1;
 }
 
 void CSmoke::Update(float dt, const CParticleEnvironment& env) {
@@ -155,24 +181,10 @@
 
 void CFireball::Init(uint32_t colour, float fadeRate, float x, float y, float z, float vx,
                      float vy, float vz, float size, float growth, float growthChange) {
-    Colour = colour & 0x00FFFFFFu;
+    StartRecord(*this, colour, {x, y, z}, {vx, vy, vz}, size);
+    StartDrift(*this, growth, growthChange, FireballSpin);
     FadeRate = fadeRate;
-    Position = {x, y, z};
-    Velocity = {vx, vy, vz};
-    Size = size;
-    Growth = growth;
-    GrowthChange = growthChange;
     Alpha = 1.0f;
-    Angle = std::floor(RandomFloat() * 1024.0f);
-    // The spin's magnitude is 1024 to 2048 units per second, that is one to two turns, in a random
-    // direction.
-    if (RandomFloat() < 0.5f)
-        Spin = -(1024.0f + RandomFloat() * 1024.0f);
-    else
-        Spin = 1024.0f + RandomFloat() * 1024.0f;
-    Frame = RandomFrame();
-    FrameSpeed = 0.0f;
-    Alive = 1;
 }
 
 void CFireball::Update(float dt, const CParticleEnvironment& env) {
@@ -186,16 +198,12 @@
 // ---- CThunderbolt ----
 
 void CThunderbolt::Init(uint32_t colour, float x, float y, float z, float jitter, float size) {
-    Colour = colour & 0x00FFFFFFu;
-    Position = {x, y, z};
+    StartRecord(*this, colour, {x, y, z}, {}, size);
     // The drawn point starts on the joint itself, with no displacement until the first jump.
     Second = Position;
-    Velocity = {};
     Jitter = jitter;
-    Size = size;
     NewBrightness();
     Frame = RandomFrame();
-    Alive = 1;
 }
 
 void CThunderbolt::NewBrightness() { Brightness = 0.75f + RandomFloat() * 0.25f; }
@@ -224,13 +232,10 @@
 
 void CSpell::Init(uint32_t colour, float fadeRate, float x, float y, float z, float vx, float vy,
                   float vz, float size, float angle, float spin) {
-    Colour = colour & 0x00FFFFFFu;
+    StartRecord(*this, colour, {x, y, z}, {vx, vy, vz}, size);
     FadeRate = fadeRate;
     // The alpha starts at 1 for a fade-out and at 0 for a fade-in or a zero rate.
     Alpha = fadeRate > 0.0f ? 1.0f : 0.0f;
-    Position = {x, y, z};
-    Velocity = {vx, vy, vz};
-    Size = size;
     Angle = angle;
     Spin = spin;
     Phase = 1.0f;
@@ -238,7 +243,6 @@
     // plain fade takes 2 s.
     PhaseSpeed = std::fabs(10.0f * fadeRate);
     Finished = 0;
-    Alive = 1;
 }
 
 void CSpell::Update(float dt) {
@@ -302,13 +306,8 @@
 
 void CCollectedParticle::Init(uint32_t colour, float x, float y, float z, int32_t frame,
                               float life, float size, float angle) {
-    Position = {x, y, z};
-    Velocity = {};
-    Size = size;
-    Colour = colour & 0x00FFFFFFu;
-    Red = static_cast<float>((colour >> 16) & 0xFF);
-    Green = static_cast<float>((colour >> 8) & 0xFF);
-    Blue = static_cast<float>(colour & 0xFF);
+    StartRecord(*this, colour, {x, y, z}, {}, size);
+    SplitColour(*this);
     Life = life;
     Angle = angle;
     Frame = frame;
@@ -323,7 +322,6 @@
     User0 = 0.0f;
     User1 = 0.0f;
     User2 = 0.0f;
-    Alive = 1;
 }
 
 void CCollectedParticle2::Init(uint32_t colour, float x, float y, float z, int32_t frame,
